The remote command tests leave gaps that a plausible bug could slip through. The decoding samples do not hold the exact ends of the ranges for characters and settings, so a limit could shift unnoticed. The setting cases all start from the defaults, so the tone check is never tried with mark above space, or when reversing itself would push space out of the band. They also would not notice a command changing an unrelated setting. Please cover these, along with repeated or already-set values reporting no change. Existing checks stay, and program behaviour must not change.

The comment on the decoding test says that each pair brackets a range, but the rejections it lists do not support that. SetMark is rejected at 299 and 3501, which are the neighbours of its limits. SetShift is rejected only at 1001, so nothing is said about its lower end, and SetBaud is rejected at 45, which is far below its minimum of 2000 hundredths of a baud. If the lower speed limit slipped from 2000 to 1000, a rejection at 45 would still hold.

The program declares these limits once, as constants shared by the settings file and the host's commands: 300 to 3500 Hz for a tone, 20 to 1000 Hz for the shift, and 2000 to 30000 for the speed. A range test can use those names instead of repeating the numbers. It then checks that decoding honours the declared limits, and a deliberate change of a limit does not require a second set of literals to be updated. Characters, the two switches and squelch have no such constants among those limits, so their ends are written as 1 to 255, 0 to 1 and 0 to 99.

For each of those ranges I want four probes: the first and last arguments must decode, and the values just outside them must not. For the speed, 1999 and 30001 give nothing, while 2000 and 30000 give a command. An off-by-one error at either end then fails, whichever direction it takes. A compact table of code, first and last expresses this better than four separate rows per code. The text command stays out of this table because its argument is a global atom, and the protocol does not state a numeric range for atoms that I could rely on.

The setting test has a different weakness: every case starts from a default ProgramSettings, with mark at 2125 Hz, shift 170 Hz and no reversal. Space therefore starts above mark, and the one refusal its comment explains is SetMark 3400, where space would reach 3570 Hz. An implementation that always adds the shift and ignores reverse would pass these cases. Reverse 1 from the defaults does not expose that either, because space at 1955 Hz is comfortably inside the band.

The answer depends on the settings already in force, so a second table needs a starting state for each case. With reverse already on, SetMark 3400 must be accepted, because space lies at 3230 Hz. From that state, Reverse 0 must be refused, since it would move space to 3570 Hz. In the other direction, Reverse 1 from mark 400 Hz would put space at 230 Hz and must also be refused. SetShift 850 from mark 3000 Hz would put space at 3850 Hz, which shows that the shift command has to consider the current mark too.

The same table can hold the ends of the band. Unreversed with shift 170, mark 3330 places space exactly at 3500 Hz and is accepted. Reversed, mark 470 places space exactly at 300 Hz and is accepted, while 469 would place it at 299 Hz and is refused. These follow from the declared band and from the rule that space is the shift above mark, or below it when reversed.

The present loop looks only at the return value, markHz, shiftHz and reverse. If SetMark 1500 also cleared afc, for example, all four checks would still pass. ProgramSettings already has a defaulted equality operator, so comparing the whole object costs one expression. I prefer to keep the individual field checks beside it, because they say which tone is wrong when something fails, whereas the comparison only says that some field differs. A small helper that builds default settings with the given mark, shift and reversal supplies the expected object here and both the starting and expected objects in the new table.

The contract also says that a command which changes nothing returns false. The cases should therefore include SetShift 170, Reverse 0, SetBaud 4545 and Squelch 50, which all match the defaults. An implementation that assigned the value and always returned true for those kinds would leave the settings correct and only the result wrong, so the return value is the thing to pin here. These rows fit the existing table, since the expected tones remain 2125 and 170.

The final block applies Afc 0, SetBaud 5000 and Squelch 10 to one object. Sending the same three commands again must return false each time, because the values are now in place. Comparing the object afterwards with defaults that differ only in those three fields also shows that none of the calls disturbed another setting. The comment above that block says each call changes a different field, so it has to speak of the first three calls only.

In the new tone table, I derive the expected return value from whether the starting and expected settings differ. That matches the contract directly and avoids a separate flag that could contradict the two objects. A refused command must leave the object equal to its starting state, which the whole comparison checks. All of this stays within the tests: the expectations come from the declared limits and the documented behaviour of DecodeCommand and ApplySetting, so neither function should need to change.

@@ -13,9 +13,19 @@
 namespace tolmira::mmtty {
 namespace {
 
-// Each pair brackets a range. A Greeting needs a nonzero handle. SendChar rejects 0 and 256,
-// SetMark rejects 299 and 3501, SetShift rejects 1001, SetBaud 45, Squelch 100, Reverse -1 and Afc
-// 2. Code 14 and the notification code 0x8003 decode to nothing.
+// The default settings with the given tones.
+ProgramSettings Tuned(int markHz, int shiftHz, bool reverse) {
+    ProgramSettings settings;
+    settings.markHz = markHz;
+    settings.shiftHz = shiftHz;
+    settings.reverse = reverse;
+    return settings;
+}
+
+// Samples from inside and outside the ranges; the next test holds the exact ends. A Greeting needs
+// a nonzero handle. SendChar rejects 0 and 256, SetMark rejects 299 and 3501, SetShift rejects
+// 1001, SetBaud 45, Squelch 100, Reverse -1 and Afc 2. Code 14 and the notification code 0x8003
+// decode to nothing.
 TEST(MmttyCommand, CodesAndArgumentsWithinRangeAreCommands) {
     struct Case {
         uint32_t wParam;
@@ -50,6 +60,26 @@
     }
 }
 
+// The first and last argument of each range decode; the values just outside them do not.
+TEST(MmttyCommand, RangesIncludeTheirFirstAndLastArgument) {
+    struct Range {
+        uint32_t wParam;
+        int32_t first, last;
+    };
+    const Range ranges[] = {
+        {kCmdSendChar, 1, 255},      {kCmdSetMark, kMinToneHz, kMaxToneHz},
+        {kCmdAfc, 0, 1},             {kCmdSetShift, kMinShiftHz, kMaxShiftHz},
+        {kCmdReverse, 0, 1},         {kCmdSetBaud, kMinCentiBaud, kMaxCentiBaud},
+        {kCmdSquelch, 0, 99},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(DecodeCommand(r.wParam, r.first - 1).has_value()) << r.wParam;
+        EXPECT_TRUE(DecodeCommand(r.wParam, r.first).has_value()) << r.wParam;
+        EXPECT_TRUE(DecodeCommand(r.wParam, r.last).has_value()) << r.wParam;
+        EXPECT_FALSE(DecodeCommand(r.wParam, r.last + 1).has_value()) << r.wParam;
+    }
+}
+
 // Each case starts from defaults: mark 2125, shift 170, not reversed. SetMark 2125 changes nothing
 // because it is already set. SetMark 3400 is refused because space would reach 3570 Hz. SetShift
 // 1000 is accepted, giving space 3125 Hz. From the defaults Afc 1 returns false, and TxStart is
@@ -70,6 +100,10 @@
         {CommandKind::SetShift, 1000, true, 2125, 1000, false},
         {CommandKind::Reverse, 1, true, 2125, 170, true},
 
+        {CommandKind::SetShift, 170, false, 2125, 170, false},
+        {CommandKind::Reverse, 0, false, 2125, 170, false},
+        {CommandKind::SetBaud, 4545, false, 2125, 170, false},
+        {CommandKind::Squelch, 50, false, 2125, 170, false},
         {CommandKind::Afc, 1, false, 2125, 170, false},
         {CommandKind::TxStart, 0, false, 2125, 170, false},
     };
@@ -79,9 +113,10 @@
         EXPECT_EQ(settings.markHz, c.markHz);
         EXPECT_EQ(settings.shiftHz, c.shiftHz);
         EXPECT_EQ(settings.reverse, c.reverse);
+        EXPECT_TRUE(settings == Tuned(c.markHz, c.shiftHz, c.reverse)) << "another field changed";
     }
-    // One fresh settings object takes the remaining kinds, each call changing a different field;
-    // Afc 0 returns true here.
+    // One fresh settings object takes the remaining kinds, the first three calls each changing a
+    // different field; Afc 0 returns true here.
     ProgramSettings settings;
     EXPECT_TRUE(ApplySetting(settings, {CommandKind::Afc, 0}));
     EXPECT_FALSE(settings.afc);
@@ -89,6 +124,39 @@
     EXPECT_EQ(settings.centiBaud, 5000);
     EXPECT_TRUE(ApplySetting(settings, {CommandKind::Squelch, 10}));
     EXPECT_EQ(settings.squelch, 10);
+    // The same three again change nothing, and no other field has moved.
+    EXPECT_FALSE(ApplySetting(settings, {CommandKind::Afc, 0}));
+    EXPECT_FALSE(ApplySetting(settings, {CommandKind::SetBaud, 5000}));
+    EXPECT_FALSE(ApplySetting(settings, {CommandKind::Squelch, 10}));
+    ProgramSettings expected;
+    expected.afc = false;
+    expected.centiBaud = 5000;
+    expected.squelch = 10;
+    EXPECT_TRUE(settings == expected);
+}
+
+// Which tones fit depends on the settings in force: space lies the shift above mark, or below it
+// when reversed. A refused command leaves the settings as they were.
+TEST(MmttyCommand, TonesAreCheckedAgainstTheSettingsInForce) {
+    struct Case {
+        ProgramSettings before;
+        RemoteCommand command;
+        ProgramSettings after;
+    };
+    const Case cases[] = {
+        {Tuned(2125, 170, false), {CommandKind::SetMark, 3330}, Tuned(3330, 170, false)},  // space 3500 Hz
+        {Tuned(2125, 170, true), {CommandKind::SetMark, 470}, Tuned(470, 170, true)},      // space 300 Hz
+        {Tuned(2125, 170, true), {CommandKind::SetMark, 469}, Tuned(2125, 170, true)},     // would be 299 Hz
+        {Tuned(2125, 170, true), {CommandKind::SetMark, 3400}, Tuned(3400, 170, true)},    // space 3230 Hz
+        {Tuned(3400, 170, true), {CommandKind::Reverse, 0}, Tuned(3400, 170, true)},       // would be 3570 Hz
+        {Tuned(400, 170, false), {CommandKind::Reverse, 1}, Tuned(400, 170, false)},       // would be 230 Hz
+        {Tuned(3000, 170, false), {CommandKind::SetShift, 850}, Tuned(3000, 170, false)},  // would be 3850 Hz
+    };
+    for (const Case& c : cases) {
+        ProgramSettings settings = c.before;
+        EXPECT_EQ(ApplySetting(settings, c.command), c.after != c.before) << c.command.value;
+        EXPECT_TRUE(settings == c.after) << c.command.value;
+    }
 }
 
 }  // namespace
